When a node goes down and comes back before the gathered alert is sent, the user is told both that it is unavailable and that it is available again, and the alarm may beep for an outage that is already over. The opposite order, a recovery followed by another fall, misleads in the same way. A change that is undone before the alert goes out should not be reported or sound the alarm, even if the second change may not be told here. Other nodes' changes gathered at the same time must still be reported as today.

on_change keeps red_, the set of node ids now red, and derives two reportable transitions from it. A fall is a red status for a node not yet held as red, with a previous status of green or yellow. A recovery is a green status for a node that is held as red. A fall is appended to down_, a recovery to up_, and gather_timer is started if it is idle. The comment above the timer start states the weakness itself: events are not deduplicated, so a node that falls and recovers within one window sits in both lists.

That is wrong for an alert. By the time flush runs, the node is up again, yet down_ still holds its fall. If sound is on, flush beeps because down_ is not empty, so the user hears an alarm for an outage that is over. The message then most likely names the same node under both headings, which leaves the user to work out which statement is the current one.

The window is short, since kGatherMs is 250, so two opposite results for one node inside it are uncommon. They are still possible, because the timeout is delivered by the event loop. If the GUI thread is busy, flush runs late and more status changes can be queued before it. The window is therefore a minimum rather than a guarantee, and the queues should be correct for any number of changes.

The rule I want is that a change which reverses one still queued for the same node removes the queued one and is not queued itself. The user has heard about neither, and the node is back in the state it had before the queued change. This also works for longer sequences. After a fall, a recovery and another fall, the first two cancel and the third is queued, so exactly one fall remains, with the time of the latest one.

I considered reducing the two lists inside flush instead. By then the relative order between down_ and up_ is lost, because they are separate lists, and at_ms is a weak substitute when two events carry the same millisecond. One fall and one recovery could then mean either order. In on_change the order is simply the order of arrival, so cancelling there needs no extra bookkeeping.

A queued Item holds name, ip and at_ms but no node id, and the private struct is declared in the header, which this change leaves alone. So I match on name and ip. NodeStatusWatch ends a node with "off" when its name or address changes, so a fall and its recovery carry the same pair. Two map nodes with an identical name and address could in principle cancel each other. They describe the same address under the same label, so I accept that.

The match alone is not enough to cancel. I keep the red_ condition on both sides: only a node newly turned red can withdraw a recovery, and only a node that was held as red can withdraw a fall. Without the second condition, a twin node with the same name and address that goes from yellow to green would erase a real fall of the other one. The condition costs nothing, because was_red is already computed at the top of on_change.

The position of the check matters as well. The present early return covers disabled alerts, an untracked or paused node, and grouped_elsewhere answering true. If a fall is queued and grouped_elsewhere starts answering true before the recovery arrives, the recovery is discarded at that return and the outdated fall stays queued. So the withdrawal has to come before that return. Whether the new event may be told here is a separate question from whether the queued one is still true.

The timer needs attention too. If the withdrawn change was the last one queued, leaving gather_timer running would do no harm to flush, which returns when both lists are empty. However, the next unrelated change would then get only the rest of an old window. Stopping the timer once both queues are empty lets that next change start a full interval, which matches the constructor comment about the window running from the first queued change. That comment has to mention the stop as well.

Take a node named db at 10.0.0.5 that goes from green to red at 12:00:00.000 and back to green at 12:00:00.100. Under the present lines, down_ and up_ each hold one Item for db when the timer fires, and with sound on there is a beep. Under the new lines, the second event finds the fall in down_, removes it, sees both queues empty and stops the timer. Nothing is sent and nothing beeps.

Now let db and web both fall, and let db recover before the timeout. At present down_ holds db and web while up_ holds db, so three changes are gathered for two nodes. Afterwards down_ holds only web and up_ is empty, so the alert concerns the one node that is really down. The timer keeps running in this case, because web is still queued, and its window still dates from the first fall. The beep for web remains justified.

The opposite order deserves a decision. When a recovery is queued and the node turns red again, I cancel the recovery and do not queue the fall, because the node was red when the window opened and is red now. If its earlier fall was told, the user already has the right picture. If the node was red from its first result, it stays untold, just as a node that is red at the start is not announced. The alternative, telling the fall anyway, would need a record of the cancelled recovery to handle a third reversal properly.

I leave "black" and "off" outside the withdrawal. A rename produces "off" and then a fresh first result, and a first result that is red is not told as a fall. Dropping the queued fall on "off" would therefore lose a real alarm for a node that has only been renamed. A slightly outdated label is the smaller fault there. The search is linear in the queue, but the opposite queue is usually empty or short, so I see no need for an index.

A test should feed a fall and a recovery of one node, call flush and expect no alert_sent, then do the same for a node already reported red that recovers and falls again. A second case should keep another node's fall queued and expect a single alert about that node alone. A third should make grouped_elsewhere answer true between the two events. It is also worth checking that gather_timer is inactive after a full cancellation, and that a fall, a recovery and a fall leave exactly one alert.

@@ -1,10 +1,11 @@
 /*
  * Turns node status changes into user alerts. on_change tracks which nodes are red and queues a
  * node's fall or recovery; a single-shot timer gathers the queued changes over one window, and
- * flush sends them as one message. send shows the message as a tray balloon when the system
- * supports that, otherwise on the status bar, and always emits alert_sent. tell sends a one-off
- * message without batching, and the tray icon is created on first need with the last status text
- * as its tooltip.
+ * flush sends them as one message. A change that undoes one still queued for the same node takes
+ * it out of the queue instead of joining it, so a node that falls and recovers within one window
+ * is not reported. send shows the message as a tray balloon when the system supports that,
+ * otherwise on the status bar, and always emits alert_sent. tell sends a one-off message without
+ * batching, and the tray icon is created on first need with the last status text as its tooltip.
  */
 #include "monitor/change_alerts.h"
 
@@ -58,6 +59,21 @@
     return out;
 }
 
+// Takes the oldest change of the node `name` at `ip` out of the queue and answers whether there
+// was one. A queued change carries no node id, so the node is recognised by the name and address
+// that its alert would show. The other changes keep their order.
+template <typename Change>
+bool withdraw(QList<Change>& queue, const QString& name, const QString& ip)
+{
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const Change& change) {
+        return change.name == name && change.ip == ip;
+    });
+    if (it == queue.end())
+        return false;
+    queue.erase(it);
+    return true;
+}
+
 }  // namespace
 
 QString nodes_count_text(int n)
@@ -71,7 +87,8 @@
     : QObject(parent), status_bar(bar), gather_timer(new QTimer(this))
 {
     // The timer is single-shot, and on_change starts it only when it is idle. So the window runs
-    // from the first queued change, and later changes do not extend it.
+    // from the first queued change, and later changes do not extend it. on_change also stops it
+    // when the last queued change is undone, so the change after that gets a full window.
     gather_timer->setSingleShot(true);
     gather_timer->setInterval(kGatherMs);
     connect(gather_timer, &QTimer::timeout, this, &ChangeAlerts::flush);
@@ -89,20 +106,31 @@
                e.status == QLatin1String("off")) {
         red_.remove(e.node_id);
     }
+    const bool turned_red = e.status == QLatin1String("red") && !was_red;
+    // A recovery counts only for a node held as red, so green after yellow, or as a first result,
+    // is not reported.
+    const bool recovered = e.status == QLatin1String("green") && was_red;
+    // A change that undoes a queued one leaves the node as it was before that one, so neither is
+    // told. This comes before the checks below: the queued change is out of date even when this
+    // event itself may not be told here.
+    const bool undone = (turned_red && withdraw(up_, e.name, e.ip)) ||
+                        (recovered && withdraw(down_, e.name, e.ip));
+    if (undone) {
+        // With nothing left to send, the window ends here instead of running on for a later,
+        // unrelated change.
+        if (down_.isEmpty() && up_.isEmpty())
+            gather_timer->stop();
+        return;
+    }
     if (!enabled || !e.node || !e.node->track || e.node->global_pause || (grouped_elsewhere && grouped_elsewhere()))
         return;
     // Going down is told only for a node seen up before: right after the
     // start every node's first result would otherwise sound like news.
-    const bool down = e.status == QLatin1String("red") && !was_red &&
+    const bool down = turned_red &&
                       (e.previous == QLatin1String("green") || e.previous == QLatin1String("yellow"));
-    // A recovery counts only for a node held as red, so green after yellow, or as a first result,
-    // is not reported.
-    const bool up = e.status == QLatin1String("green") && was_red;
-    if (!down && !up)
+    if (!down && !recovered)
         return;
     (down ? down_ : up_).append(Item{e.name, e.ip, e.at_ms});
-    // Events are not deduplicated, so a node that falls and recovers within one window appears in
-    // both lists.
     if (!gather_timer->isActive())
         gather_timer->start();
 }
@@ -112,6 +140,7 @@
     // Stopping the timer means that, after a direct call, a pending timeout does not fire a second
     // flush.
     gather_timer->stop();
+    // A direct call may find nothing to send: either nothing was queued, or all of it was undone.
     if (down_.isEmpty() && up_.isEmpty())
         return;
     // The queues are emptied before the enabled check, so changes gathered while alerts were off
@@ -120,7 +149,8 @@
     const QList<Item> up = std::exchange(up_, {});
     if (!enabled)
         return;
-    // Only falls beep; recoveries are silent.
+    // Only falls beep; recoveries are silent. A fall undone by a recovery within the window has
+    // already left the queue, so it does not beep either.
     if (sound && !down.isEmpty())
         QApplication::beep();
 
